The timed loops of the content benchmarks also do work that belongs to the harness. Every timed load empties the kept log lines, and the decoder benchmark counts the freeing of its decoded houses as decoding time. The decoder benchmark also copies each content text twice while it prepares. This blurs the numbers used to compare the decoder with the loader. Please keep both kinds of cleanup out of the reported times, keep memory bounded during long runs, and make the preparation cheaper. Lower reported times are expected; the benchmark names, the houses counter and the skip messages stay.

The hot paths here are the bodies of the two loops over state, because whatever runs there lands in the reported time. In BM_LoadTurkishContent the body calls loadQuestions(), checks the result and then calls qm::Log::takeLines(). That last call hands back a vector with every line written since the previous call, and the temporary is destroyed on the spot. None of this is part of loading content, yet each iteration pays for it.

BM_DecodeTurkishFiles has a similar problem in a less obvious place. The variable decoded is declared inside the inner loop, so its destructor runs at the end of each pass, still on the clock. A ContentDecodeResult holds a map from house numbers to vectors of Question, and each Question owns two strings. Freeing such a result can therefore take many deallocations. The benchmark is meant to show the decoder alone, so this cost does not belong in its figure.

The log lines cannot simply be left to pile up. Log keeps them until someone takes them, and the library may choose a large iteration count, so memory would grow with the length of the run. Draining on every iteration between PauseTiming() and ResumeTiming() would keep the cost out of the figure, but it would read the clocks twice per load for very little. I prefer to drain after every 64 loads with the timer paused, and once more after the loop. The timed body then carries only a counter and a comparison, and at most 64 loads' worth of lines are held, plus whatever the setup logged.

Take a run of 130 iterations. Under the present lines, takeLines() runs 130 times, always on the clock. With the batches it runs after load 64 and after load 128 with the timer paused, and a third time after the loop for the lines of the last two loads. A run of one iteration never reaches the batch limit, so its only drain is the one after the loop, where timing has already ended.

For the decoder I keep the results of one iteration in a vector that lives outside the loop, with room reserved for two. Each decode result is moved into it, and after both texts are done the timer is paused, the vector is cleared and the timer resumes. Clearing keeps the capacity, so later iterations do not allocate the vector's storage again. The timed part gains a move of the map and the error string per result, which is tiny next to decoding a whole content file. In a run of 10 iterations, the present loop destroys 20 results on the clock, while the new loop destroys the same 20 with the clock stopped.

I do not batch the decoder's cleanup the way I batch the log. Holding the decoded houses of many iterations would raise the memory in use and make the allocator work on an ever larger heap, which would distort the very thing being measured. One pair at a time stays closest to the present memory pattern. The price is one pause per iteration, which should be small against two full decodes. Manual timing would be the other option, but it would replace the library's own clock handling for no gain here.

The preparation of the decoder benchmark is not timed, but it runs on every call of the function, and the library calls a benchmark function more than once to settle on an iteration count and to repeat it. At present each file goes through a growing ostringstream buffer, and str() then copies the whole text again. Asking the file system for the size and reading straight into the string needs one allocation and one copy into its final place. The helper for this also reports a short read as a failure, where the present code would go on with whatever text it got.

A few edge cases need care. If a load fails, SkipWithError() is followed by break, so the loop never reaches a pause after the skip, and pausing a skipped state would be wrong. The drain after the loop then also collects the lines of the failed load, which at present stay until a later call takes them. An empty content file still yields an empty text, since a read of zero bytes matches the size. A missing file still gives the same skip message.

Two comments have to follow the change. The one above Setup says what the decoder's time holds, and it should now say that freeing the houses is left out as well. The comment above the decoder benchmark should say the same, because anyone comparing the two figures needs to know it. The loader probably still frees the previous houses while it refills the store, so the two figures do not treat freeing in the same way.

There is no unit test to add, since this program only measures. What is worth checking is that both benchmarks still run to the end, that the houses counter still holds the count left by the last load, and that a missing content file still skips the decoder benchmark with its message. Times from before and after should not be compared directly, because the new ones cover less work. A run needs the same amount of timed work as before, so its total duration may even grow a little.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
@@ -26,7 +27,7 @@
 // PermData::loadQuestions() on it again and again. Setup::make() must return true before perm or
 // store is used; on false it leaves the reason in why and the benchmark skips itself. The second
 // benchmark needs no engine: it reads both texts into memory first, so its time holds
-// ContentCodec::decode() without file reading.
+// ContentCodec::decode() without file reading and without freeing the decoded houses.
 struct Setup {
     std::string dataDir;
     std::unique_ptr<qm::Engine> engine;
@@ -89,6 +90,11 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // The log keeps every line until it is taken. Taking them is no part of a load, so it happens
+    // with the clock stopped, and only once per batch to keep the clock reads rare. The batch
+    // bounds the memory the lines use in a long run.
+    constexpr int kLoadsPerDrain = 64;
+    int undrained = 0;
     for (auto _ : state) {
         bool ok = setup.perm->loadQuestions();
         benchmark::DoNotOptimize(ok);
@@ -97,8 +103,15 @@
             state.SkipWithError("the shipped content did not load");
             break;
         }
-        qm::Log::takeLines();
+        if (++undrained == kLoadsPerDrain) {
+            state.PauseTiming();
+            qm::Log::takeLines();
+            state.ResumeTiming();
+            undrained = 0;
+        }
     }
+    // The lines of the last, incomplete batch; the timing has ended with the loop.
+    qm::Log::takeLines();
     // Read after the loop, so the report shows how many houses the last load left in the store.
     state.counters["houses"] = setup.store->getHaneCount();
 }
@@ -107,27 +120,43 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The decoder alone on the same two texts, to tell its share from the loader's.
+// Reads a whole file straight into text, with one allocation of the right size. False when the
+// file is missing, cannot be opened or gives fewer bytes than its size.
+bool readText(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return false;
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The decoder alone on the same two texts, to tell its share from the loader's. Freeing the
+// decoded houses is not in the reported time.
 void BM_DecodeTurkishFiles(benchmark::State& state) {
     const fs::path content = fs::path(QM_BUILD_ASSET_DIR) / "content";
     std::string texts[2];
     const char* names[2] = {"zorvellaData.json", "zorvellaData2.json"};
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(content / names[i], std::ios::binary);
-        if (!in) {
+        if (!readText(content / names[i], texts[i])) {
             state.SkipWithError("no generated content (build the content first)");
             return;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        texts[i] = s.str();
     }
+    // Holds the results of one iteration until the clock is stopped. clear() keeps the capacity,
+    // so the vector itself allocates only here.
+    std::vector<qm::ContentDecodeResult> decoded;
+    decoded.reserve(2);
     for (auto _ : state) {
         // One iteration decodes both texts, so the reported time is for the pair.
         for (const auto& text : texts) {
-            auto decoded = qm::ContentCodec::decode(text);
-            benchmark::DoNotOptimize(decoded);
+            decoded.push_back(qm::ContentCodec::decode(text));
+            benchmark::DoNotOptimize(decoded.back());
         }
+        state.PauseTiming();
+        decoded.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecodeTurkishFiles)
